The tests for the version 2 response head can pass on a head that is cut wrongly. The UTF-8 check only asks that the shortened title has an even length, which a cut that ignores characters can also give by chance, as can an empty title. The long-value rows would accept a head that drops the long values altogether. Please make these checks fail on a split character, a title or genre that is not the start of what was given, and long values that all vanish. Title and genre values that fit should be pinned as staying whole.

The two head checks in question are the rows of LongValuesAreCutNotTheHead and the UTF-8 block at its end. Both describe the right behaviour in their comments, but what they assert is weaker than what they say. okHead promises a head of at most maxHeadSize bytes, in which the longest of the name, genre and URL are cut at a character boundary until it fits. A test for that promise should fail when any part of it is broken, and several kinds of breakage get through today.

The UTF-8 block is the clearest case. It builds a name of 2000 two-byte characters, finds the title in the head and asserts that the distance from start to end is even. The comment takes an even length as proof that the cut fell between characters. That only follows if a careless cut would have given an odd length, and nothing in the block ensures this. The room left for the title depends on the other lines of the head, so its parity is an accident of their lengths.

Suppose the room for the title is 700 bytes; the figure is only for illustration. A cut that takes the first 700 bytes without looking at characters leaves 350 whole characters, and 700 % 2 is 0, so the present check passes although the code under test has no boundary logic at all. If some unrelated line of the head grew by one byte, the room would be 699 and the same code would fail. The check therefore detects the defect for one parity of the room only.

An empty title is the second hole in that block. If okHead dropped the title's value instead of shortening it, start and end would be equal, the difference would be 0, and the assertion would hold. Nor does the block compare the title with the name that was passed in, so any value of even length is accepted.

The rows above it have a similar gap. Each row asserts the size limit and the 30-byte last line, and one row also checks that the ten-byte genre is whole. An okHead that cleared every value that did not fit would satisfy all of this: the head would be short, its last line would be there, and the genre of 10 would be untouched. The test's name says that the values are cut, yet no row shows that anything of a long value is left.

For the character boundary I want the result not to depend on the room. Putting a few one-byte letters in front of the multi-byte characters shifts where the boundaries lie, while everything else in the head stays the same, so the room stays the same too. With as many leads as the character has bytes, a cut at a fixed byte position can be right for one lead at most. In the example with 700 bytes and two-byte characters, lead 0 still passes, but lead 1 expects a title length with remainder 1 and gets 700 % 2, which is 0, so the careless cut fails. A correct cut gives 699 bytes there: the letter and 349 characters.

I also want characters of three and four bytes, because stepping back one byte is enough for a two-byte character but not always for a longer one. With 700 bytes of room and three-byte characters, 700 % 3 is 1, so a careless cut fails for leads 0 and 2. The condition for all widths is that the title's length and the lead have the same remainder modulo the character's width. For two-byte characters and lead 0 this is exactly the evenness asserted today, so that check survives. Requiring the title to be longer than the lead rules out both an empty title and one that keeps only the letters.

An alternative would be to decode the title and validate it as UTF-8. That would need a validator in the test, which is more code to get wrong than the remainder of a length. The remainder is sufficient once the title is known to be a beginning of the name, so I compare the carried text with the same number of bytes from the start of the value. That comparison is useful for the rows as well, for both title and genre, so it belongs in a small helper together with the lookup of a field in the head.

The lookup returns an empty string when the field is absent. I do this because one row passes an empty genre, and I do not want to decide here whether okHead writes a line for it. Absence cannot hide a lost title in the UTF-8 test, since the title has to be longer than the lead there.

For the rows I must not expect more than the contract gives. It says that the longest values are cut until the head fits; it does not say how the loss is shared among several long values, and one of them might legitimately end up empty. So I do not demand a remainder of each value. Instead I compare the head with one built from the same values after the overlong ones are cleared: the cut head has to be longer. I also avoid asserting a length of exactly maxHeadSize, because the contract only gives an upper bound.

Each row also needs to say which lengths must come through untouched. A limit of 10 for the row with two values of 900 keeps the present genre check in an equivalent form. A new row of three values of 100 bytes covers the opposite mistake, cutting when there is no need: 300 bytes of text should fit easily beside the fixed lines, so title and genre must come back whole. The comparison with the cleared head does not apply to that row, since nothing in it is overlong.

Finally, the trace of a failing row gives only c.name, and the first two rows both have 16000 there, so a failure does not tell which of them it came from. With more assertions per row this matters more, and the trace should name all three lengths. The UTF-8 part becomes a test of its own, because it now loops over widths and leads and has its own trace. Only expectations change; okHead already documents the behaviour they pin down, so I expect them to hold for the program as it is.

@@ -34,6 +34,25 @@
     return v;
 }
 
+// The value of a field of the head; empty when the head does not have the field.
+std::string fieldValue(const std::string &head, const std::string &name) {
+    const std::string before = "\r\n" + name + ":";
+    const std::size_t found = head.find(before);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + before.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// What the head carries of a value must be its beginning, and all of it when the value has at most
+// `whole` bytes.
+void expectBeginning(const std::string &value, const std::string &carried, std::size_t whole) {
+    EXPECT_EQ(value.substr(0, carried.size()), carried);
+    if (value.size() <= whole) {
+        EXPECT_EQ(value, carried);
+    }
+}
+
 TEST(Corvalune2Head, LinesCarryTheStreamsValues) {
     const std::string head = corvalune2Response::okHead(values());
     for (const char *line :
@@ -44,14 +63,19 @@
 }
 
 // Long values are shortened until the head fits maxHeadSize, and its last line, 30 bytes with the
-// line ends around it, must survive. In the third row the ten-byte genre stays whole between two
-// values of 900.
+// line ends around it, must survive. A name or genre of at most `whole` bytes is not shortened: in
+// the third row the ten-byte genre stays whole between two values of 900, and in the last row
+// everything fits.
 TEST(Corvalune2Head, LongValuesAreCutNotTheHead) {
     struct Case {
-        std::size_t name, genre, url;
-    } cases[] = {{16000, 0, 0}, {16000, 16000, 16000}, {900, 10, 900}, {400, 400, 400}};
+        std::size_t name, genre, url, whole;
+    } cases[] = {{16000, 0, 0, 0},
+                 {16000, 16000, 16000, 0},
+                 {900, 10, 900, 10},
+                 {400, 400, 400, 0},
+                 {100, 100, 100, 100}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::to_string(c.name) + "/" + std::to_string(c.genre) + "/" + std::to_string(c.url));
         corvalune2Response::headValues v = values();
         v.streamName = std::string(c.name, 'n');
         v.genre = std::string(c.genre, 'g');
@@ -59,21 +83,42 @@
         const std::string head = corvalune2Response::okHead(v);
         EXPECT_LE(head.size(), corvalune2Response::maxHeadSize);
         EXPECT_EQ("\r\nTessaran-Class-Type:8003\r\n\r\n", head.substr(head.size() - 30));
-        if (c.genre == 10) {
-            EXPECT_NE(std::string::npos, head.find("Tessaran-Genre:" + std::string(10, 'g') + "\r\n"));
+        expectBeginning(v.streamName, fieldValue(head, "Tessaran-Title"), c.whole);
+        expectBeginning(v.genre, fieldValue(head, "Tessaran-Genre"), c.whole);
+        // No value of a row is longer than its name. Overlong values are cut, not all dropped, so
+        // the head is longer than one without them.
+        if (c.name > c.whole) {
+            corvalune2Response::headValues bare = v;
+            for (std::string *text : {&bare.streamName, &bare.genre, &bare.url})
+                if (text->size() > c.whole)
+                    text->clear();
+            EXPECT_GT(head.size(), corvalune2Response::okHead(bare).size());
         }
     }
-    // A cut never splits a UTF-8 character.
-    corvalune2Response::headValues v = values();
-    v.streamName.clear();
-    for (int i = 0; i < 2000; ++i)
-        v.streamName += "\xc3\xa9";
-    const std::string head = corvalune2Response::okHead(v);
-    // 15 is the length of the field name with its colon. Each character of the value takes two
-    // bytes, so an even length shows that the cut fell between characters.
-    const std::size_t start = head.find("Tessaran-Title:") + 15;
-    const std::size_t end = head.find("\r\n", start);
-    EXPECT_EQ(0u, (end - start) % 2);
+}
+
+// The room for the title does not depend on the name, so a cut that ignored characters would fall
+// at the same byte for every lead, and between two characters for one lead at most.
+TEST(Corvalune2Head, ACutNeverSplitsAUtf8Character) {
+    // Characters of two, three and four bytes.
+    for (const std::string &character : std::vector<std::string>{"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        const std::size_t width = character.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            SCOPED_TRACE(std::to_string(width) + "-byte characters, lead " + std::to_string(lead));
+            corvalune2Response::headValues v = values();
+            v.streamName = std::string(lead, 'n');
+            for (int i = 0; i < 2000; ++i)
+                v.streamName += character;
+            const std::string head = corvalune2Response::okHead(v);
+            EXPECT_LE(head.size(), corvalune2Response::maxHeadSize);
+            const std::string title = fieldValue(head, "Tessaran-Title");
+            expectBeginning(v.streamName, title, 0);
+            EXPECT_GT(title.size(), lead);
+            EXPECT_EQ(lead, title.size() % width);
+            // The short genre is not touched.
+            expectBeginning(v.genre, fieldValue(head, "Tessaran-Genre"), v.genre.size());
+        }
+    }
 }
 
 TEST(Corvalune2Frames, WholeFramesAndTheTitleOfMetadataFrames) {
